The shift-closing routine returns a result that tells its caller how the attempt ended. The tests compare that result directly for a missing right, but an unpaid order, a declined question, a completed close and an already closed shift should be pinned the same way. The caller uses the result to decide whether to refresh the state display, so a mixed-up value could leave a wrong state on screen.

In zarasJogNelkul, NapZaras is called directly and its return value is compared with NapZarasEredmeny::NincsJog. That enum has four more values: MarLezarva, Kifizetetlen, Megsem and Lezarva. The slot list already has cases for a close with an open order, a cancelled close and a successful one, but those probably go through the NapLezar command, so they see messages and database state rather than the returned value. The value matters in its own right, because the caller of NapZaras refreshes the state display for every result except a missing right and a refused question.

I want one new case, zarasEredmenyei, that takes a single shift through the four remaining outcomes. Extra comparisons in the command-driven cases would not work, because triggering an action hides the return value. Four separate cases would repeat the same start and order line. One sequence also fits the subject, since each step starts from the state the previous one leaves: the shift must still be open after two refusals, and it must be closed before MarLezarva can be reached. The case belongs right after zarasJogNelkul, which makes the same kind of direct call.

The first step inserts an unpaid line worth 1000 and expects Kifizetetlen. The line is then voided with torolve='I', which should no longer block a close, and valasz is set to false, so the confirmation is declined and Megsem is expected. After both refusals I also check that the flag is still "N" and that rendelma still holds its one row, because a refused close must not move any order lines. With valasz back to true the same call must give Lezarva and the flag must read "I". A further call must give MarLezarva and leave the flag at "I".

As an example, suppose NapZaras returned Megsem for the unpaid line while still showing the right error and leaving the shift open. The direct check in zarasJogNelkul would still pass, because it only covers a user whose napzar is false. The new case would fail at its first comparison, which expects Kifizetetlen. Likewise, a second close that returned Lezarva instead of MarLezarva would leave the flag at "I" and look fine in the database, but the last result comparison would catch it.

I deliberately leave some things unchecked. A direct call bypasses the command, so I make no claim about the enabled state of the actions or the state label. I also don't pin what happens to the voided line after a successful close, since that is the closing procedure's business, and I don't compare message texts, because this case is about results. The indit helper gives every right by default, so NincsJog cannot interfere here. Apart from the slot declaration nothing else has to change, and the checks in zarasJogNelkul stay as they are.

@@ -74,6 +74,7 @@
     void lezartMuszakUjraNyitva();
     void zarasNyitottRendelessel();
     void zarasJogNelkul();
+    void zarasEredmenyei();
     void zarasMegszakitva();
     void zarasSikeres();
     void marLezartZaras();
@@ -260,6 +261,35 @@
     QCOMPARE(NapZaras(m_ablak.get()), NapZarasEredmeny::NincsJog);
     QCOMPARE(m_uzenetek->hibak(), QStringList{QStringLiteral("Nincs hozzá jogosultság")});
     QCOMPARE(lezarva(QDate::currentDate(), 1), QStringLiteral("N"));
+}
+
+// With the right, NapZaras tells its caller how the close ended. One shift goes through an unpaid
+// line, a refused question, the close itself and a second close.
+void TestNapMuszak::zarasEredmenyei()
+{
+    indit();
+    const QDate ma = QDate::currentDate();
+    const QString sorokSql = QStringLiteral("SELECT COUNT(*) FROM rendelma;");
+    SQL_OK(QStringLiteral("INSERT INTO rendelma (datum, muszak, asztal, cikkazon, db, ar) VALUES "
+                          "(CURDATE(), 1, 2, 0, 1, 1000);"));
+    QCOMPARE(NapZaras(m_ablak.get()), NapZarasEredmeny::Kifizetetlen);
+    QCOMPARE(lezarva(ma, 1), QStringLiteral("N"));
+    QCOMPARE(SqlEgesz(sorokSql, -1), 1);
+
+    // The voided line no longer blocks, so the answer to the question decides.
+    SQL_OK(QStringLiteral("UPDATE rendelma SET torolve='I';"));
+    m_uzenetek->valasz = false;
+    QCOMPARE(NapZaras(m_ablak.get()), NapZarasEredmeny::Megsem);
+    QCOMPARE(lezarva(ma, 1), QStringLiteral("N"));
+    QCOMPARE(SqlEgesz(sorokSql, -1), 1);
+
+    m_uzenetek->valasz = true;
+    QCOMPARE(NapZaras(m_ablak.get()), NapZarasEredmeny::Lezarva);
+    QCOMPARE(lezarva(ma, 1), QStringLiteral("I"));
+
+    // The same shift cannot be closed twice.
+    QCOMPARE(NapZaras(m_ablak.get()), NapZarasEredmeny::MarLezarva);
+    QCOMPARE(lezarva(ma, 1), QStringLiteral("I"));
 }
 
 // valasz false answers the confirmation with no. Only that question is recorded, the shift stays
